G722Codec treats any non-zero result while it collects output as the normal end of that output. If libavcodec fails partway through a payload, decode still returns true, and the caller keeps truncated audio or none. encode has the same gap once one packet has come out. Both calls should return false when collecting output ends in an error, and the caller's vector should then hold exactly what it held before the call. Output left over from a refused payload must not come out with the next one. Successful calls, including a decode that yields no samples yet, should behave as they do today.

Both directions collect their output with a loop of the same shape: call the receive function while it returns 0, append what it gives, and stop on anything else. The problem is in "anything else". libavcodec uses AVERROR(EAGAIN) to say that it has no more output until it gets more input, and other negative codes to say that something went wrong. The loops fold both into one exit and never look at the code again.

In decode the consequence is direct, because the function ends in an unconditional return true. A receive error on the first call looks exactly like a decoder that has no samples ready yet, which is a legitimate case the present comment mentions. The AudioCodec interface promises false for a payload the codec cannot read, and here, for a payload that passes the length check, that promise is kept only when avcodec_send_packet itself reports the failure. Which of the two calls reports a decoding error is up to libavcodec, so I don't want the result to depend on it.

A worked example for decode: pcm arrives with 320 samples, the first receive gives a frame of 160, and the second returns AVERROR_INVALIDDATA. Today pcm ends with 480 samples and the call returns true. I want it to end with the original 320 and return false. If the second receive returns AVERROR(EAGAIN) instead, 480 samples and true are correct, and that must stay.

encode is slightly better off, since produced stays false when the very first receive fails. Once one packet has been appended, though, a later error is lost. Say payload already holds 12 bytes, one packet of 80 bytes comes out, and the next receive returns AVERROR(ENOMEM). Today the caller gets 92 bytes and true. It should get 12 bytes and false, so that a partial result is not mistaken for a complete payload.

Restoring the vector matters because both functions append to something the caller owns. Returning false while leaving a few samples behind would force callers to remember the old size and trim it themselves. Recording the size before the first receive and shrinking back to it on failure is cheap, and it is exact because the loops only ever insert at the end. When the send fails nothing has been appended, so that path already leaves the vector alone.

I could check the last code separately after each loop, but then the rule about which code is a clean end, and the restoring, would exist twice and could drift apart. One small template, drain, can own both. It takes the output vector, a callable that receives and a callable that appends, so the packet and frame details stay in encode and decode. Templates and lambdas cost nothing noticeable here, and the helper can live in the anonymous namespace without touching the class declaration.

A plain bool from that helper is not enough. encode needs to tell no packet from some packets, because no packet means false there, while decode accepts an empty result as success. So drain returns one of three outcomes: Empty, Output or Failed. encode returns true for Output alone, and decode returns true for anything but Failed. That keeps the existing difference between the two functions visible at the point where each one returns.

AVERROR_EOF deserves a decision. It means that a context has been put into draining mode and has given its last output. Neither function sends the null frame or packet that starts that mode on purpose, so meeting it means the context is in a state the codec does not expect. I count it as a failure. Treating it as a clean end would return true from decode once and then leave later sends to fail.

Stopping at an error raises one more question in decode: the decoder may still hold output that belongs to the refused payload, and the next call would then append it ahead of its own samples. CodecLibraries already resolves avcodec_flush_buffers, so I call it on the decoder whenever the payload is refused, whether the send or a later receive failed. Flushing may also affect the decoder's adaptive state, which still has to be checked, but after an unreadable payload some discontinuity is expected anyway. The encoder gets no such call, because libavcodec supports flushing only for encoders that declare it.

Besides the two functions, the comment at the top says that each call drains whatever output is ready, which would no longer tell the whole story, so it should state the failure rule. AVERROR comes with the libavutil headers already in use, but EAGAIN is a standard macro, and I include cerrno for it explicitly instead of relying on another header.

A test should pin the normal path first: encode a frame into a vector that already holds some bytes, check that the prefix survives and that the call succeeds, then decode the result onto existing samples in the same way. The error paths are harder to provoke, since a real G.722 decoder probably accepts almost any bytes. They would need substituted receive functions that return one unit and then an error, and the checks there are the false result, the unchanged vector, and a following payload that carries no leftover samples.

@@ -3,12 +3,14 @@
  * CodecLibraries::load() succeeds. The constructor opens an encoder and a decoder context for 16
  * kHz mono signed 16-bit audio, and allocates one reusable frame and one reusable packet. If any
  * of this fails, valid() stays false and both encode and decode refuse. Each call pushes one unit
- * through the send/receive API and drains whatever output is ready.
+ * through the send/receive API and takes output until the codec asks for more input. If that ends
+ * in any other way, the call returns false and the caller's vector is left as it was.
  */
 #include "platform/voicekit/G722Codec.h"
 
 #include "platform/voicekit/AudioTransport.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/video/CodecLibraries.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr size_t kMaxPayload = 2048;
+
+// How taking the output of a context ended.
+enum class Drain {
+    Empty,  // the context wants input and gave nothing
+    Output, // the context wants input after giving at least one packet or frame
+    Failed, // the context reported an error
+};
+
+// Calls receive until the context wants more input, and append after each packet or frame received.
+// Neither context is ever told that its input has ended, so AVERROR_EOF counts as an error like any
+// other code. On an error, out is cut back to the size it had before the first call.
+template <typename T, typename Receive, typename Append>
+Drain drain(std::vector<T> &out, Receive receive, Append append) {
+    const size_t before = out.size();
+    Drain result = Drain::Empty;
+    for (;;) {
+        const int code = receive();
+        if (code == AVERROR(EAGAIN)) return result;
+        if (code < 0) {
+            out.resize(before);
+            return Drain::Failed;
+        }
+        append();
+        result = Drain::Output;
+    }
+}
 
 AVCodecContext *openContext(const AVCodec *codec, bool encoder) {
     if (!codec) return nullptr;
@@ -68,15 +96,16 @@
     if (av().av_frame_get_buffer(f, 0) < 0) return false;
     std::memcpy(f->data[0], frame, kFrameBytes);
     if (av().avcodec_send_frame(encoder_.get(), f) < 0) return false;
-    bool produced = false;
     // The encoder may return zero or more packets; all are appended, and no packet at all means
-    // false.
-    while (av().avcodec_receive_packet(encoder_.get(), packet_.get()) == 0) {
-        payload.insert(payload.end(), packet_->data, packet_->data + packet_->size);
-        av().av_packet_unref(packet_.get());
-        produced = true;
-    }
-    return produced;
+    // false, as does an error after some of them.
+    const Drain result = drain(
+        payload,
+        [this] { return av().avcodec_receive_packet(encoder_.get(), packet_.get()); },
+        [this, &payload] {
+            payload.insert(payload.end(), packet_->data, packet_->data + packet_->size);
+            av().av_packet_unref(packet_.get());
+        });
+    return result == Drain::Output;
 }
 
 bool G722Codec::decode(const uint8_t *payload, size_t length, std::vector<int16_t> &pcm) {
@@ -87,11 +116,21 @@
     const int sent = av().avcodec_send_packet(decoder_.get(), p);
     // The packet's buffer is freed once sent, whether or not the decoder accepted it.
     av().av_packet_unref(p);
-    if (sent < 0) return false;
-    while (av().avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
-        const auto *samples = reinterpret_cast<const int16_t *>(frame_->data[0]);
-        pcm.insert(pcm.end(), samples, samples + frame_->nb_samples);
-        av().av_frame_unref(frame_.get());
+    Drain result = Drain::Failed;
+    if (sent >= 0) {
+        result = drain(
+            pcm,
+            [this] { return av().avcodec_receive_frame(decoder_.get(), frame_.get()); },
+            [this, &pcm] {
+                const auto *samples = reinterpret_cast<const int16_t *>(frame_->data[0]);
+                pcm.insert(pcm.end(), samples, samples + frame_->nb_samples);
+                av().av_frame_unref(frame_.get());
+            });
+    }
+    if (result == Drain::Failed) {
+        // Output the decoder still holds for this payload must not come out with the next one.
+        av().avcodec_flush_buffers(decoder_.get());
+        return false;
     }
     // True even when no samples came out yet.
     return true;
